CliFindVolume and CliFreeLetter both open by connecting to the engine and reading the drive letter, and each spells those steps out for itself. CliLinkNewVolume mixes the link and the removal of the volume with working out what to tell the user about a refused letter. A change to the opening steps has to be made twice, and the order of unmounting and reporting is harder to follow than it should be. Have the shared opening written once and the explanation of a refused letter separated from the link itself. Messages, result codes and the order of checks must stay as they are.

CliFindVolume and CliFreeLetter start with the same sequence. Each calls CliConnect, returns its code if that is not 0, stores CliLetterOf(word) in letter, and ends with -EINVAL when letter is 0. The one difference is that CliFreeLetter prints "tvcmd: --label or --letter must be A-Z" before returning -EINVAL, while CliFindVolume prints nothing there. The order matters, because an engine that is down is reported before a wrong letter. Today that reason is written only above CliFindVolume, although CliFreeLetter follows the same order.

CliLinkNewVolume has a different problem. After a failed link it reads the error, unmounts the volume, and then decides among three outcomes: a drive that could not be mounted, a letter already taken, and any other error. That decision is about wording and codes, while the lines before it are about leaving no volume behind. Keeping them in one body hides the part that is sensitive to order, namely that the error is read before TvapiUnmount can overwrite it.

I put the shared opening in a file-local function, ReadLetter, which takes the message for a bad letter as a parameter. A null pointer means no message. CliFindVolume passes null and CliFreeLetter passes its existing text, so the difference between them is visible at the call. The comment about the order moves to ReadLetter, where it covers both users.

The obvious alternative is a helper that only returns -EINVAL and lets CliFreeLetter print its text when it sees that code. I reject it because the caller would then infer the cause from a number that a connection failure might also carry one day. The user would be told to choose a letter from A to Z when the real fault lay elsewhere. Passing the text in lets the function that knows the cause do the printing. Calling CliFreeLetter from CliFindVolume, or the reverse, is no option either, since one wants the letter unused and the other wants a volume on it.

For the second part I add LetterRefused, which receives the letter and the saved error and returns the code to end with. CliLinkNewVolume then ends in a single return after the unmount. I pass the error as an argument and do not have LetterRefused call TvapiGetErrorCode, because by that point the unmount has already run and could have replaced the value. The message for a failed drive says that the disk was removed, so LetterRefused must be called after the unmount, and its comment says so.

Take the word "7" as an example. In the present CliFreeLetter, with the engine connected, CliLetterOf gives 0, the A-Z message goes to run.Err and the result is -EINVAL. With ReadLetter the same message is written by fputs to the same stream, and the result is again -EINVAL. The text holds no percent sign, so fputs and fprintf write the same bytes. In CliFindVolume the same word gives -EINVAL without a message, both now and afterwards, because the refusal pointer is null.

Take a link at X that fails with ERROR_DIR_NOT_EMPTY as a second example. Today DriveFailure supplies a cause, the line starting "tvcmd: X: could not be mounted at X:\" is printed, and the code is CLI_E_DRIVE_NOT_MOUNTED. LetterRefused does this with the same format and arguments. For an error without such a cause, CliErrorFromWin32 still chooses the code, and -EEXIST still goes through LetterTaken, so the user reads the usual message about a letter in use.

The output parameter needs care. When the connection fails, letter is left untouched today, and ReadLetter also returns before assigning it. When the word names no drive, letter becomes 0 in both versions. When CliFindVolume finds no disk, letter already holds the upper-case letter, and I keep the remark about that above the function. The commands that find a volume or ask for a free letter keep calling the same two functions with the same arguments.

One comment becomes false with this move. DriveFailure says that CliLinkNewVolume places its texts between the two halves of the sentence, and that will be the job of LetterRefused, so the comment has to name it. Both new functions belong in the anonymous namespace beside LetterTaken, because no other file needs them and the header does not have to change.

Tests should pin down what could slip in such a move. A bad word should give -EINVAL from both functions, with the A-Z line from CliFreeLetter and no output from CliFindVolume. A failed connection combined with a bad word should return the connection's code and print no A-Z line. For linking, it is worth checking that the reported cause comes from the link's error even when the unmount changes the last error, and that the volume is unmounted in each of the three outcomes.

@@ -105,7 +105,7 @@
 // A letter's drive the machine could not mount, as it refuses the letter; null for any other
 // refusal.
 const char *DriveFailure(ULONG error) {
-    // Each text is placed by CliLinkNewVolume between "could not be mounted at X:\:" and "; the
+    // Each text is placed by LetterRefused between "could not be mounted at X:\:" and "; the
     // disk was removed", so it must read on from the one and into the other.
     if (error == ERROR_PRIVILEGE_NOT_HELD)
         return "exFAT drives need a machine run by root (stop this machine and start tellvane-host as "
@@ -126,6 +126,32 @@
     return -EEXIST;
 }
 
+// Tells why a new volume could not be linked at the letter and gives the code to end with. error is
+// the link's own, read before the unmount. The volume must be unmounted already, since the message
+// says that the disk was removed.
+int LetterRefused(CliRun &run, char letter, ULONG error) {
+    if (const char *cause = DriveFailure(error)) {
+        fprintf(run.Err, "tvcmd: %c: could not be mounted at %c:\\: %s; the disk was removed\n", letter, letter, cause);
+        return CLI_E_DRIVE_NOT_MOUNTED;
+    }
+    int code = CliErrorFromWin32(error);
+    return code == -EEXIST ? LetterTaken(run, letter) : code;
+}
+
+// Connects first, since what follows needs the engine; an engine that is down is therefore reported
+// before a wrong letter. refusal is the message for a word that names no drive, null for none.
+int ReadLetter(CliRun &run, const std::string &word, const char *refusal, char &letter) {
+    int code = CliConnect(run);
+    if (code != 0)
+        return code;
+    letter = CliLetterOf(word);
+    if (letter != 0)
+        return 0;
+    if (refusal != nullptr)
+        fputs(refusal, run.Err);
+    return -EINVAL;
+}
+
 } // namespace
 
 // The letter was found free before the volume was made: it is not checked again. One taken
@@ -137,23 +163,15 @@
     // link.
     ULONG error = TvapiGetErrorCode();
     TvapiUnmount(handle, 1);
-    if (const char *cause = DriveFailure(error)) {
-        fprintf(run.Err, "tvcmd: %c: could not be mounted at %c:\\: %s; the disk was removed\n", letter, letter, cause);
-        return CLI_E_DRIVE_NOT_MOUNTED;
-    }
-    int code = CliErrorFromWin32(error);
-    return code == -EEXIST ? LetterTaken(run, letter) : code;
-}
-
-// Connects first, since the lookup needs the engine; an engine that is down is therefore reported
-// before a wrong letter. letter is already set when no disk is found there.
+    return LetterRefused(run, letter, error);
+}
+
+// A word that names no drive is refused without a message. letter is already set when no disk is
+// found there.
 int CliFindVolume(CliRun &run, const std::string &word, char &letter, TvVolumeHandle &handle) {
-    int code = CliConnect(run);
-    if (code != 0)
-        return code;
-    letter = CliLetterOf(word);
-    if (letter == 0)
-        return -EINVAL;
+    int code = ReadLetter(run, word, nullptr, letter);
+    if (code != 0)
+        return code;
     if (!TvapiFindVolumeByLetter((WCHAR)letter, &handle)) {
         fprintf(run.Err, "tvcmd: there is no disk at %c:\n", letter);
         return -ENODEV;
@@ -162,14 +180,9 @@
 }
 
 int CliFreeLetter(CliRun &run, const std::string &word, char &letter) {
-    int code = CliConnect(run);
-    if (code != 0)
-        return code;
-    letter = CliLetterOf(word);
-    if (letter == 0) {
-        fprintf(run.Err, "tvcmd: --label or --letter must be A-Z\n");
-        return -EINVAL;
-    }
+    int code = ReadLetter(run, word, "tvcmd: --label or --letter must be A-Z\n", letter);
+    if (code != 0)
+        return code;
     // This is a check and not a reservation: another program can still take the letter before
     // CliLinkNewVolume runs.
     if (TvapiIsLetterUsed((WCHAR)letter))
